A conversation with another program's service stays cached between transactions. If that service is turned off while its socket still answers, we keep using the cached conversation. A poke or execute that the service refuses is then still reported as made, although a new conversation with the same service would be turned down.

A refused transaction in a cached conversation should count as made only if the service still accepts conversations on that topic. Otherwise it should fail and the conversation should be forgotten. A cached conversation with our own service should also end when `/ddeserver` unregisters or renames that service.

The weakness is in how a cached conversation is trusted. `converse` returns 1 at once when the cached service and topic match, and sends "CONNECT" only when they do not. That "CONNECT" is the one moment at which a service can turn down a conversation, because `accepts` wants an answer of exactly 1. After that, only a changed service or topic, or a forgotten conversation, makes us ask again.

A program can turn its service off and still answer on its socket, and such a server probably answers 0 to whatever it is sent. In `dde_client_transaction`, `made` becomes 1 as soon as `ask` succeeds, and only `kDdeRequestAnswer` looks at `answer` afterwards. A refused poke or execute is therefore reported as made. Each such transaction also sets `tick_dde_countdown` back to `kDdeIdleSeconds`, so a script that keeps poking also keeps the dead conversation cached.

An answer of 0 is not proof that the service is gone. The request format also uses 0 when a live service's topic does not take the data, and for a request without data. If I treated every 0 as a failure, callers that get 1 today from a live service would suddenly get 0. The two cases have to be told apart, and "CONNECT" already does that, so I ask it again through `accepts`.

I do this only when the transaction was refused and the conversation was already cached before the call. Sending "CONNECT" before every transaction would also work, but it would defeat the purpose of the cache. A conversation opened in the same call has just been accepted, so asking twice there gains nothing. To know which case applies, I move the comparison out of `converse` into `is_conversing` and read it before `converse` runs, because afterwards the cache matches either way. Names longer than `kShortText` are cached in cut form and never match, so they are reconnected on each call and need no second check.

Take a poke to service "Other" on topic "COMMAND", cached from an earlier call, where "Other" has since been turned off and answers 0 to everything. Today `converse` returns 1, `ask` succeeds with `answer` 0, and `made` ends as 1. With the check, `cached` is true and `answer` is 0, so `conversation_stands` sends "CONNECT", gets 0, forgets the conversation and leaves `made` at 0. The next poke finds nothing cached, is refused at "CONNECT" and also gives 0. If "Other" is alive and merely refuses this poke, "CONNECT" gives 1, and both the result 1 and the cached conversation stay as they are.

For `kDdeRequestAnswer` the returned value does not change, since an answer of 0 already gives 0 there. What changes is that the conversation is dropped when the service no longer accepts it, so `dde_cached_service` becomes empty. The cost is one extra round trip, limited by the same `timeout_ms`, and only after a refusal in a cached conversation. That makes two requests at most, as many as a call that opens a new conversation already sends.

Our own service needs a separate step. `set_server_name` calls `dde_stop` without touching the cache, so a conversation with our old name survives `/ddeserver off` or a rename. If another program then takes that name, it would receive a transaction without ever having been asked to accept a conversation. I forget the conversation there when it is with our own service. This has to happen before `dde_stop`, because `own_service` compares with the registered name, which is empty afterwards. Conversations with other programs stay cached.

A test should use a small server that accepts "CONNECT" and a poke, then answers 0 to everything. The next poke must return 0 and `dde_cached_service` must be empty. A second server that refuses pokes but still accepts "CONNECT" must keep giving 1 and stay cached. A third test should cache a conversation with the program's own name, run `/ddeserver off`, and expect an empty cached service straight away.

@@ -88,13 +88,31 @@
     return ask(service, IPC_DDE, "CONNECT\n" + topic, &answer, nullptr, timeout_ms) && answer == 1 ? 1 : 0;
 }
 
+// Whether the cached conversation is the one with the service on the topic.
+bool is_conversing(const std::string& service, const std::string& topic)
+{
+    return !g_conversation.service.empty() && text_equal_nocase(g_conversation.service, service) &&
+           text_equal_nocase(g_conversation.topic, topic);
+}
+
+// Whether the service still accepts the cached conversation, asked after it
+// refused a transaction: the topic may just not have taken it, or the
+// service was turned off since while its socket still answers. In the
+// second case the conversation is over and forgotten.
+int conversation_stands(const std::string& service, const std::string& topic, int timeout_ms)
+{
+    if (accepts(service, topic, timeout_ms))
+        return 1;
+    forget_conversation();
+    return 0;
+}
+
 // The conversation with the service on the topic: reused while both are
 // the cached ones, else made anew. 0 when the service does not answer
 // (nothing is cached then).
 int converse(const std::string& service, const std::string& topic, int timeout_ms)
 {
-    if (!g_conversation.service.empty() && text_equal_nocase(g_conversation.service, service) &&
-        text_equal_nocase(g_conversation.topic, topic))
+    if (is_conversing(service, topic))
         return 1;
     forget_conversation();
     if (!accepts(service, topic, timeout_ms))
@@ -178,10 +196,14 @@
         irc_status_echo(conn, static_cast<int>(kColorInfoText), text);
 }
 
-// Unregisters the name and, when turning on, registers the new one; 0 when
-// another server answers to it or it cannot be registered.
+// Unregisters the name (a conversation with this program's own service ends
+// with it) and, when turning on, registers the new one; 0 when another
+// server answers to it or it cannot be registered.
 int set_server_name(CommandCall& call, const std::string& name, bool on)
 {
+    // Asked before the stop: no name is registered after it.
+    if (own_service(g_conversation.service))
+        forget_conversation();
     dde_stop();
     if (!on)
         return 1;
@@ -297,6 +319,9 @@
     ++g_in_progress;
     tick_dde_countdown = 0;
     int made = 0;
+    // A conversation made by this call was accepted just now; a cached one
+    // may have ended since.
+    const bool cached = is_conversing(service, topic);
     if (converse(service, topic, timeout_ms)) {
         tick_dde_countdown = kDdeIdleSeconds;
         std::string item = item_in.substr(0, kLongText);
@@ -315,6 +340,8 @@
         std::string reply;
         if (ask(service, IPC_DDE, payload, &answer, &reply, timeout_ms)) {
             made = 1;
+            if (answer == 0 && cached && !conversation_stands(service, topic, timeout_ms))
+                made = 0;
             if (kind == kDdeRequestAnswer) {
                 if (answer == 0)
                     made = 0;
